The file-name template can describe a station, its bitrate, genre, stream type, id and format, but it has no way to say when the playlist was saved. A scan repeated on another day therefore writes to the same names and replaces the earlier files, so dated copies are impossible. Let the template accept `%DATE%` (as in 2025-03-07), `%YEAR%`, `%MONTH%` and `%DAY%`, in exact case, filled with the local date on which the playlist is named. Templates without these macros must give the same names as today, including ones where a stray word follows an existing macro, such as `%STATION%DATE%`.

`NamePlaylist` hands `host.txtFormatText()` straight to `StationFileName`, along with the shortened station name, the entry and the format text. `StationFileName` knows six macros: `%STATION%`, `%BITRATE%`, `%RN%`, `%GENRE%`, `%STREAM%` and `%FORMAT%`. Each one describes the station or the chosen format, and none describes the day. A template of `%STATION% %DATE%` therefore keeps the text `%DATE%` as it stands, and a second scan a week later produces the same file name again.

That matters because writing a playlist replaces whatever file already has that name. A user who wants to compare this week's stations with last week's has to change the template or the download folder by hand before each run. A date in the name solves this, and the template is the option that already controls the name.

The most natural home for new macros would be `StationFileName` itself, but I want to leave that function's contract alone and work where the template is read. Filling in the date first is safe for a specific reason: the values consist of digits and hyphens only. They contain no `%`, so they cannot complete or start one of the six macros, and they contain no path separator, so they cannot affect the `StaysInFolder` check that follows. The same approach would be wrong for a field such as the station name, whose text could itself look like a macro.

A plain replace of `%DATE%` over the whole template would be shorter, but it changes a name that works today. In `%STATION%DATE%`, the percent sign that closes `%STATION%` is also the first character of something that looks like `%DATE%`. `StationFileName` works in one pass, so at present it should take `%STATION%` and leave `DATE%` as text. A plain replace would turn the template into `%STATION2025-03-07`, and the station name would be lost. I therefore walk the template from left to right and copy any of the six known macros whole. The cost is that their names are now also listed here in `StationMacros`, and that list has to grow if `StationFileName` ever learns another macro.

Take a station called Jazz FM, a PLS file and 7 March 2025. With the template `%STATION% %DATE%`, the present lines pass the template on unchanged and the name comes out as `Jazz FM %DATE%.pls`. With the new lines, `StationFileName` receives `%STATION% 2025-03-07` and the name becomes `Jazz FM 2025-03-07.pls`. With `%STATION%DATE%`, both the present and the new lines pass on exactly `%STATION%DATE%`, so that name stays as it is. A template of `%YEAR%%MONTH%%DAY% %STATION%` gives `20250307 Jazz FM.pls`.

I take the date text from `Qt::ISODate` and cut the year, month and day out of it. That form always has the same layout, so the three parts sit at fixed positions, and month and day keep their leading zeros, which makes the names sort by date. A custom format string might follow the system's locale in some Qt versions, and I would rather not depend on that in a file name.

The date is read once per station, at the moment the file is named. A run that passes midnight therefore gives its later stations the next day's date. Holding one date for the whole run would need a new field in `ScanState`, which is more than this feature justifies, and the date on which a file was named is a sensible meaning in itself. Within one station, a single `QDate` supplies all four values, so `%YEAR%` and `%DAY%` can never disagree.

The expansion happens inside the step given to `OneStation`, so an exception from it would be handled like any other failure in naming and would cost that station only. Matching is in exact case, as for the existing macros, so `%date%` stays plain text. Two things outside this function still have to be checked: whether the window or the command line lists the available macros in a help text, and how a recorder treats yesterday's dated file when the station is listed again today under a new name.

Tests should drive `NamePlaylist` with a fake host. They should pin down that `%DATE%` gives the current date, that the three parts joined by hyphens give the same text, that a repeated macro is filled in each time, and that `%STATION%DATE%` and templates without date macros keep their present names. Since the clock is read directly, a test should take the date before and after the call and accept either.

@@ -9,9 +9,25 @@
 #include "StationFileName.h"
 #include "StationNameCleaner.h"
 
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
+
+// The macros of the file-name template that StationFileName fills in.
+const QLatin1String StationMacros[] = {
+    QLatin1String("%STATION%"), QLatin1String("%BITRATE%"), QLatin1String("%RN%"),
+    QLatin1String("%GENRE%"),   QLatin1String("%STREAM%"),  QLatin1String("%FORMAT%"),
+};
+
+// A macro of the template that stands for a date or a part of it, and the text it gives.
+struct DateMacro {
+    QLatin1String macro;
+    QString value;
+};
 
 // A failure while one station is named or written ends that station only: what went wrong is
 // counted, and the page goes on with the next station.
@@ -48,6 +64,39 @@
     return StreamPlsFileBytes(address, title);
 }
 
+// The file-name template with its date macros replaced, every occurrence, exact case: "%DATE%"
+// becomes the day as in 2025-03-07, "%YEAR%", "%MONTH%" and "%DAY%" its parts. The macros of
+// StationFileName are copied whole, so the "%" that ends one of them never opens a date macro;
+// the values hold digits and hyphens only, so they never make a macro or a path step.
+QString DatedTemplate(const QString& fileTemplate, const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
+    const DateMacro dateMacros[] = {
+        {QLatin1String("%DATE%"), date},
+        {QLatin1String("%YEAR%"), date.left(4)},
+        {QLatin1String("%MONTH%"), date.mid(5, 2)},
+        {QLatin1String("%DAY%"), date.right(2)},
+    };
+    QString dated;
+    QStringView rest(fileTemplate);
+    while (!rest.isEmpty()) {
+        const auto found =
+            std::find_if(std::begin(dateMacros), std::end(dateMacros),
+                         [&](const DateMacro& entry) { return rest.startsWith(entry.macro); });
+        if (found != std::end(dateMacros)) {
+            dated += found->value;
+            rest = rest.mid(found->macro.size());
+            continue;
+        }
+        const auto kept =
+            std::find_if(std::begin(StationMacros), std::end(StationMacros),
+                         [&](const QLatin1String& macro) { return rest.startsWith(macro); });
+        const auto length = kept == std::end(StationMacros) ? 1 : kept->size();
+        dated += rest.left(length).toString();
+        rest = rest.mid(length);
+    }
+    return dated;
+}
+
 }  // namespace
 
 std::optional<PlaylistTarget> NamePlaylist(const ScanHost& host, ScanState& state,
@@ -57,8 +106,10 @@
         QString station = entry.Name;
         CleanStationName(station);
         const QString formatText = host.cmbFormatText();
+        // The day this file is named: a run that passes midnight goes on with the next date.
+        const QString fileTemplate = DatedTemplate(host.txtFormatText(), QDate::currentDate());
         const QString fileName = StationFileName(
-            host.txtFormatText(), ShortenedStationName(station, limit), entry, formatText);
+            fileTemplate, ShortenedStationName(station, limit), entry, formatText);
         entry.FileName = fileName;
         if (fileName.isEmpty() || !StaysInFolder(fileName) || !state.m_DownloadFolder)
             return std::nullopt;
